Dialogs opened through `dialog:message` can only carry GTK's stock button texts, so a page asking about unsaved work has to offer "Yes" and "No" rather than "Discard" and "Keep editing". Let the page pass optional `accept_label` and `decline_label` texts, displayed literally on the matching buttons. The true or false answer stays as it is, and dialogs without these arguments look as they do today.

The dialog is created by `gtk_message_dialog_new` with `button_set`, a `GtkButtonsType`, and that value alone decides what the buttons say. The page supplies the message, the title and the kind, but GTK supplies the button texts. A question therefore has to be phrased so that a stock answer fits it, and the user must read the whole message to know what a button does. A button that names its action is clearer, especially when the action loses work.

I could pass `GTK_BUTTONS_NONE` and add the buttons myself with `gtk_dialog_add_button`. That would make this code responsible for the stock texts, their translation and the button order, even for dialogs that want no custom text. Instead I let GTK build the set as it does now, then look up the button by its response with `gtk_dialog_get_widget_for_response` and change only its label. The response ids stay attached to the same buttons, so the rule that OK or Yes answers true needs no change.

The affirmative button is `GTK_RESPONSE_YES` in a yes/no dialog and `GTK_RESPONSE_OK` otherwise; the other one is `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL`. I prefer the neutral names `accept_label` and `decline_label` because one pair of arguments then serves both sets. A dialog with a single OK button has no cancel button, so the lookup returns null and `decline_label` has no effect. An empty label is ignored as well, since a blank button would help nobody. A missing argument takes the empty fallback that I give to `text_argument`; a value of the wrong type probably takes it too, in the same way as for `kind`.

Underscores need care. GTK's dialog buttons treat an underscore as a mnemonic marker, so a label such as "Replace my_notes" would lose its underscore and underline the "n". The message already goes through "%s" so that the page's text is printed as it is, and the labels deserve the same treatment. I therefore turn off `use_underline` on a relabelled button. The cost is that such a button has no mnemonic, which seems right for text that was not written with one in mind.

Take a dialog whose `button_set` is `GTK_BUTTONS_YES_NO`, with `accept_label` "Discard" and `decline_label` "Keep editing". Under the present lines both arguments are ignored and the buttons read Yes and No in GTK's wording. Under the new lines they read "Discard" and "Keep editing", and choosing "Discard" still answers true. A test should find the open dialog, read both labels by response id, and then send a response to confirm the answer. It should also cover a dialog without the new arguments, a label containing an underscore, and `decline_label` on a dialog that has only an OK button.

@@ -38,8 +38,21 @@
   return found;
 }
 
+// Puts the page's own text on the button that gives `response`. An empty label, or a response
+// that no button of the dialog gives, changes nothing.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button == nullptr) return;
+  // Without this an underscore in the page's text would be read as a mnemonic marker and not
+  // shown.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Serves "dialog:message". It shows a modal message dialog and answers true when OK or Yes was
-// chosen, and false otherwise.
+// chosen, and false otherwise. The optional "accept_label" replaces the text of the OK or Yes
+// button and "decline_label" that of the Cancel or No button; the answers stay the same.
 class MessageDialogService final : public Service {
  public:
   std::string_view area() const override { return "dialog"; }
@@ -66,6 +79,11 @@
                                                message_type(text_argument(args, "kind", "info")), button_set, "%s",
                                                message->get<std::string>().c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // GTK has built the buttons with its own texts; only those the page named are changed. A
+    // dialog with a single OK button has nothing for "decline_label" to change.
+    bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+    relabel_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, text_argument(args, "accept_label", {}));
+    relabel_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, text_argument(args, "decline_label", {}));
     // Answered from the response signal, so the main loop keeps running while it is open.
     auto* pending = new Responder(std::move(respond));
     // The signal connection owns the heap responder. The destroy notify below runs when the
